`utf16_to_utf8` already knows how many bytes its result takes, but it never tells a caller who lacks the room: a result that does not fit just gives 0. A caller who wants an exact buffer has to guess or allocate for the worst case. Let a call with a null `out` and a `room` of 0 return the bytes needed, terminator included, as `WideCharToMultiByte` does for a size query. It should write nothing, and return 0 if the size is too large for an `int`. Calls that pass a buffer must behave as they do today.

`utf16_to_utf8` works in two passes. The first walks the input with `next_scalar` and adds `utf8_length(cp)` for each scalar value, the terminator included. The second writes the bytes. Between them sits the check that returns 0 when `total` is greater than `room`. So the exact size is known at that point, and on the failing path it is thrown away. The caller learns that the buffer was too small, but not how large it has to be.

The function is meant to behave as `WideCharToMultiByte` does for UTF-8, and that call has a well-known way to ask for the size: pass no room and read the return value. Here the same question gets 0, because any total is at least 1 for the terminator and 1 is greater than 0. A caller is left to allocate three bytes per unit plus one, or to retry with larger buffers. Answering the query closes that gap without a new function, since the signature already has everything it needs.

The condition has to be narrow. Windows looks only at the size argument, but treating every `room` of 0 as a query would change the answer for a caller who passes a real pointer to an empty buffer. That caller gets 0 now and may well read it as "did not fit". So I require both a null `out` and a `room` of 0. A negative `room` still counts as no room and gives 0, with or without a buffer. The console caller only converts when `out_size` is greater than 1, so its `room` is at least 1 and it never meets the new branch. A caller that sizes its buffer from a container should be checked for the case where that container is empty and its data pointer is null.

For the structure, I move the counting loop into a helper, `utf8_size`, next to `next_scalar`, and let `utf16_to_utf8` call it once at the top. I could leave the loop where it is and only add the branch after it. But the function now has two uses for the number, and a named helper makes it plain that the query and the fit check rely on the same count. A separate loop for the query would be worse, because the two counts could drift apart.

One new hazard comes with the query. On the writing path the cast of `total` to `int` is safe, because `total` has already been found to be no greater than `room`, which is an `int`. The query has no such bound, so a string of more than `INT_MAX` bytes in UTF-8 would be cast to a meaningless value. In that case I return 0, which can never be a real size because the terminator always counts. That needs `<climits>`.

Take the euro sign followed by the terminator. It needs three bytes plus one. With a null `out` and a `room` of 0, the present lines compute a `total` of 4, find it greater than 0 and return 0. The new lines return 4, and a second call with a four-byte buffer and a `room` of 4 writes all four bytes and returns 4. With a `room` of 3 and a real buffer, both versions return 0 and write nothing.

Unpaired surrogates need no special care. For 'A', a lone 0xD83D and 'B', `next_scalar` yields U+FFFD for the middle unit, so the query answers 1 + 3 + 1 + 1 = 6, which is what the writing call produces. The empty string answers 1.

A test should pin the query for an empty string, for text with two-, three- and four-byte characters, and for a lone surrogate, and then convert into a buffer of exactly that size and expect the same count. It should also keep a non-null buffer with a `room` of 0 at 0, and one byte less than the answer at 0. The opening comment and a comment above the function should state the query, since a 0 in `room` now has two meanings depending on `out`.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 and assembles console input lines. utf8_to_utf16 checks each
  * lead byte against the range allowed for its continuation bytes and emits U+FFFD for each
  * ill-formed sequence. utf16_to_utf8 measures first and only then writes, so nothing is written
- * when the result does not fit. console_lines_push collects the bytes of one line up to a cap, and
+ * when the result does not fit; given a null buffer and no room it stops after measuring and
+ * returns the size needed. console_lines_push collects the bytes of one line up to a cap, and
  * console_lines_take decodes them, appends CR LF, copies at most max_units units and resets the
  * state for the next line.
  */
 #include "platform/text.h"
+
+#include <climits>
 
 namespace platform {
 
@@ -60,6 +63,17 @@
     return u;
 }
 
+// Bytes that the NUL-terminated string `in` takes in UTF-8, the terminator's single byte included.
+// An unpaired surrogate counts as the U+FFFD that is written for it.
+size_t utf8_size(const char16_t* in) {
+    size_t total = 0, i = 0;
+    for (;;) {
+        const char32_t cp = next_scalar(in, i);
+        total += utf8_length(cp);
+        if (cp == 0) return total;
+    }
+}
+
 }  // namespace
 
 void utf8_to_utf16(std::string_view in, std::u16string& out) {
@@ -110,18 +124,19 @@
     }
 }
 
+// A null `out` with a `room` of 0 asks for the size alone: nothing is written, and the answer is
+// the room that the same string needs, or 0 when that is more than an int holds. A `room` of 0
+// with a real buffer is no query: nothing fits there, so the answer is 0.
 int utf16_to_utf8(const char16_t* in, char* out, int room) {
-    size_t total = 0, i = 0;
-    // The counting pass includes the terminator's single byte, so the check below compares the
-    // full written size against room.
-    for (;;) {
-        const char32_t cp = next_scalar(in, i);
-        total += utf8_length(cp);
-        if (cp == 0) break;
+    // The size includes the terminator, so the check against room below covers every byte written.
+    const size_t total = utf8_size(in);
+    if (out == nullptr && room == 0) {
+        // Unlike the writing path, no room has bounded the total yet.
+        return total > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(total);
     }
     if (total > static_cast<size_t>(room < 0 ? 0 : room)) return 0;
     char* p = out;
-    i = 0;
+    size_t i = 0;
     for (;;) {
         const char32_t cp = next_scalar(in, i);
         p = put_utf8(cp, p);
